The overview geometry fuzzer lets one axis excuse the other. A skewed scale passes once a single side fills the window. A miniature is compared with its node's centre horizontally but not vertically. A frame that reaches the window's right edge may change its y when it is kept inside a second time. The fuzzer also accepts an oversized frame that does not begin at 1, and a frame that is moved although it already lies inside. Each axis should be judged on its own, so that a mistake in one of them cannot go unnoticed.

The checks for the scale, the node and the kept frame share one weakness: a condition that is met on one axis switches off the comparison on the other. The fuzzer can therefore run over wrong geometry without stopping. That is worse than a missing check, because the code reads as if both axes were covered.

In CheckScale the last requirement takes the std::max of the two filled ratios, so one full side is enough whether or not skewed is set. That is right for an even scale, but ScaleFor is documented to fit each axis by itself when skewed. Take a window of 100 by 100 and an extent of 100 by 50. The right skewed scale is 1 and 2. If ScaleFor ignored the flag and returned 1 and 1, the scaled sides would be 100 and 50, the larger ratio would be 1, and the present requirement would hold.

I choose between std::min and std::max by the flag. In that example the smaller ratio is 0.5, so the requirement fails, while the right scale gives 1 on both sides and passes. An even scale keeps the present condition. The tolerance of one part in a million is still ample for a single-precision quotient, so the second side needs no looser limit. The comment above the function has to say that a skewed graph fills both sides.

CheckNode has the same problem in a plainer form. It leaves early when centre.x or miniature.width is above 1e9, and the comparison after that reads x and width alone. A miniature with a wrong y passes for any input, as long as its height is at least 2. With a window width of 65535, an extent width of 1 and a node at x 30000, centre.x is near 1.97e9, so the function returns before it compares anything, even if centre.y is small.

I move the comparison into a function that takes a start, a length and a centre, and call it for x and for y. Copying the block would not be enough, because the early return would still leave the whole function when only x is too large. The limit of 1e9, the tolerance and the exemption for a length of 2 stay as they are, but each now applies to its own axis. One cost is that a failed requirement reports the same line for both axes; the input that comes with the report still tells them apart.

The vertical comparison rests on the header, which describes CentreOf and MiniatureOf without any difference between the axes, although it does spell out such a difference for KeepInside. The body of MiniatureOf probably treats y exactly as it treats x, but that still has to be checked against the implementation. The rounding allowance carries over, since both axes go through the same kind of single-precision product and truncation.

CheckInside excuses too much in two ways. The first is the repeated call, where the whole rectangle is compared and the whole comparison is waived if the right edge reaches window.width. Suppose the window is 100 by 100 and a kept frame is at x 80, y 50 with sides of 20. Its right edge is 100, so a second call that returned y 40 would be accepted. Under the new requirements only x keeps the exemption, and y 40 against y 50 fails.

I am confident that y may be required to stay, because KeepInside pulls a frame back in y only when its lower edge passes the window's. A frame that is pulled back once either stays put the second time or is sent to the same place again. A frame that is raised to 1 can pass the lower edge only if it is at least as high as the window, and then 1 is still its place. For x the pull begins as soon as the edge is reached, so I leave that exemption alone.

The second way is the pair of requirements about the far edges, whose first operand lets any frame larger than the window through. A frame 150 wide in a window of 100 passes today with x 7, although the header says that it begins at 1. I turn the exemption into that expectation. Nothing compares the kept position with the given one either, so a frame at 10, 10 with sides of 20 could come back at 1, 1 in the same window. The new requirements ask for 10 on both axes.

The condition for "already inside" has to follow the difference between the axes: in x the right edge must be short of the window's, while in y the lower edge may equal it. I write both as a comparison of the position with the window side minus the frame side. Nothing in this function limits frame.y, and adding the height to a very large value could overflow an int inside the check itself. A corpus entry worth keeping would have a skewed scale, a frame that touches the right edge and one that is larger than the window.

@@ -18,15 +18,32 @@
     return {width, std::max(input.Dimension(), 1)};
 }
 
-// The whole graph, and unless it is skewed one side of it exactly, fits the window.
+// The whole graph fits the window: one side of it exactly, and both sides when it is skewed.
 void CheckScale(const Scale &scale, const Size &window, const Size &extent, bool skewed) {
     Require(scale.IsSet() && (skewed || scale.x == scale.y));
     const auto scaled_width = static_cast<double>(scale.x) * extent.width;
     const auto scaled_height = static_cast<double>(scale.y) * extent.height;
     // A tolerance of one part in a million allows for rounding in the scale.
     Require(scaled_width <= window.width * 1.000001 && scaled_height <= window.height * 1.000001);
-    // At least one side must fill the window to within the same tolerance.
-    Require(std::max(scaled_width / window.width, scaled_height / window.height) > 0.999999);
+    // At least one side must fill the window to within the same tolerance. A skewed scale fits each
+    // axis by itself, so there the side that is filled less must do so too.
+    const double filled_width = scaled_width / window.width;
+    const double filled_height = scaled_height / window.height;
+    const double filled = skewed ? std::min(filled_width, filled_height)
+                                 : std::max(filled_width, filled_height);
+    Require(filled > 0.999999);
+}
+
+// Along one axis, the middle of a miniature lies on the centre of its node.
+void CheckCentred(int start, int length, int centre) {
+    // Values above 1e9 are not checked further.
+    if (std::abs(centre) > 1e9 || length > 1e9) {
+        return;
+    }
+    // The middle is start + length / 2, so it is compared doubled. The tolerance is 4 plus a
+    // millionth of the magnitudes, and a miniature of the least length, 2, is exempt.
+    const double rounding = 4 + 1e-6 * (std::abs(centre) + length);
+    Require(std::fabs(2.0 * start + length - 2.0 * centre) <= rounding || length == 2);
 }
 
 void CheckNode(const Scale &scale, const Rectangle &node) {
@@ -34,15 +51,9 @@
     // A miniature must be at least 2 by 2, even for a node of size 0.
     Require(miniature.width >= 2 && miniature.height >= 2);
     const Point centre = CentreOf(scale, node);
-    // Values above 1e9 are not checked further.
-    if (std::abs(centre.x) > 1e9 || miniature.width > 1e9) {
-        return;
-    }
-    // The miniature's centre is x + width / 2, so it is compared doubled. The tolerance is 4 plus
-    // a millionth of the magnitudes, and a miniature of the least width, 2, is exempt.
-    const double rounding = 4 + 1e-6 * (std::abs(centre.x) + miniature.width);
-    Require(std::fabs(2.0 * miniature.x + miniature.width - 2.0 * centre.x) <= rounding ||
-            miniature.width == 2);
+    // Each axis by itself: what exempts one of them does not excuse the other.
+    CheckCentred(miniature.x, miniature.width, centre.x);
+    CheckCentred(miniature.y, miniature.height, centre.y);
 }
 
 void CheckInside(const Rectangle &frame, const Size &window) {
@@ -51,11 +62,22 @@
     Require(kept.width == frame.width && kept.height == frame.height);
     // 1 is the least coordinate a kept frame may have.
     Require(kept.x >= 1 && kept.y >= 1);
-    // A frame wider than the window cannot fit; any other must end by window.width + 1.
-    Require(kept.width > window.width || kept.x + kept.width <= window.width + 1);
-    Require(kept.height > window.height || kept.y + kept.height <= window.height + 1);
-    // Keeping it inside a second time changes nothing, unless the frame reaches the right edge.
-    Require(KeepInside(kept, window) == kept || kept.x + kept.width >= window.width);
+    // A frame larger than the window begins at 1; any other must end by the window's side + 1.
+    Require(kept.width > window.width ? kept.x == 1
+                                      : kept.x + kept.width <= window.width + 1);
+    Require(kept.height > window.height ? kept.y == 1
+                                        : kept.y + kept.height <= window.height + 1);
+    // Along an axis on which it lies inside already, the frame does not move. In x its right edge
+    // must be short of the window's for that, in y its lower edge may equal the window's. The
+    // differences cannot overflow, as a sum with a position far out could.
+    Require(frame.x < 1 || frame.x >= window.width - frame.width || kept.x == frame.x);
+    Require(frame.y < 1 || frame.y > window.height - frame.height || kept.y == frame.y);
+    // Keeping it inside a second time changes nothing, except that x may change when the frame
+    // reaches the right edge.
+    const Rectangle again = KeepInside(kept, window);
+    Require(again.width == kept.width && again.height == kept.height);
+    Require(again.y == kept.y);
+    Require(again.x == kept.x || kept.x + kept.width >= window.width);
 }
 
 // A line of a frame without room for it runs backwards.
